The name table tests should cover the edges of damaged data more fully. Today they never try an index that leaves a table only by rounding, such as 5.6 for goods, and they try only a few stored bytes for the goods and trait fields. The sum 11, just below Prowler, is missing. No case ranks a record whose goods digits are above 5, and none asks about a stolen-goods slot worth NaN or an empty name with a blank after it. Please cover these cases, keep every existing check, and make failures say which case broke, because damaged records must stay harmless.

The test for indexes inside a table keeps its list of lookups as a local array. Each row has a label, a function pointer and the first and last index that has a name, and the first index is 1 for traits and places because their entry 0 is the empty text. These rows are exactly what a test of the tables' edges needs, but as locals they serve only one test.

The checks outside the tables begin with a literal list for the four goods: 6, 7, 9, -1, 1e300 and NaN. The finite values there are all whole numbers, so they say nothing about how rounding and the range test interact. The header promises that an index is taken as the nearest whole number and that one outside its table gives the empty text. The interesting values are therefore those that look inside before rounding and are outside after it.

Take CarName(5.6). The last car index is kGoodsLevels - 1, which is 5, and 5.6 rounds to 6, so the promised answer is the empty text. A lookup that compared 5.6 with 6 first and rounded afterwards would accept it and then read one entry past the end. The present goods values would not expose that mistake, because 6 itself fails either order of the test. With the new loop, c.last + 0.6 asks for exactly 5.6 and expects an empty result.

The low edge works the same way. For goods, c.first - 0.6 is -0.6, which rounds to -1 and is outside. For traits and places it is 0.4, which rounds to 0 and reaches the empty entry. Both must give empty text, so one expectation serves every row, and I need no special case for the tables that start at 1.

I could write more literal lists, one per group of functions, but each would repeat bounds that the rows already hold. Moving the rows to namespace scope as kNameTables lets both tests walk the same lookups, so a lookup added there gets its inside and outside checks together. I keep the literal lists as well. They pin actual numbers such as 6, whereas bounds computed from kGoodsLevels would move silently if that constant changed.

The same loop also takes values far outside: 1e300, -1e300, both infinities and NaN. They probably follow the same path in the lookups, where the range is tested while the index is still a double. They cost one line and apply to every table, and the label streamed after the check names the table that failed.

I deliberately leave exact halves such as 5.5 out of the new cases. The header says "nearest whole number" and does not say which way a tie goes for these lookups, so a check on 5.5 would pin something nobody has promised. An offset of 0.6 is clearly past the half on either side.

The damaged-record test decodes one altered record and looks up its car, its trait and its location. Damage can put any byte into a one-character field, and the furniture, business and house fields are not looked up there at all. The codec promises that a digit character gives its value and any other character gives 0, so the expected result of every possible byte is known.

So I add a sweep over all 256 byte values for the four goods and the trait, through EncodePlayer and DecodePlayer. With the byte '7' in the car field, the decoded CarType is 7 and the name is empty. With 'A' the decoded value is 0, which has a name for a car but none for a trait. The test compares the decoded number first and then whether the name is empty, so a failure shows whether decoding or the lookup is wrong.

Trying every byte is simpler than choosing representatives, and it includes the values above 127, where a plain char may be negative. It means 5 times 256, or 1280, small decodes, which should be no burden for a unit test. The expected digit is worked out in the test itself rather than taken from GetDigit, because otherwise the test would partly compare the codec with itself.

The rank table tries the sum on both sides of most thresholds: 3 and 4, 7 and 8, 15 and 16, 19 and 20. Before 12 it has only 8, so a Prowler threshold set wrongly at 11 would pass. Adding 11 with level 2 and the name Thief closes that gap. I reflow the rows that follow it so that the columns still line up, and every present row stays.

The test of a record's rank finishes with sound goods at the top level. A stored digit of 6 to 9 has no name but still counts in the sum. I add a test that sets the four goods bytes to '9' one after another and expects sums of 9, 18, 27 and 36, so each of the four fields is shown to count. The finished record must be a Crime Lord. Replacing the car byte with '?' must then bring the sum down to 27, since that byte is no digit.

In the same test I compare StoredGoodsSum and StoredGoodsWhole with those sums. The program also reads the goods straight from the raw bytes for passes over the player file, and its header says this agrees with the sum of the decoded record. Damaged digits are where two separate readings are most likely to drift apart. StoredGoodsWhole, for example, relies on unsigned subtraction to reject a byte that is no digit.

For the stolen slots I add three rows. "NOTHING " with a trailing blank is not equal to kNoItem, so it counts as named, just as the lower-case row does. A Watch worth NaN is named but not filled, because NaN > 0 is false, yet it is listed, because NaN != 0 is true. An unnamed slot worth NaN is neither filled nor free. These answers follow from the inline comparisons in StolenGoods and would change if someone rewrote one of them as the negation of another. Apart from this, only <cstddef> is needed, for std::size_t, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -17,24 +18,28 @@
 
 namespace records {
 namespace {
+
+using Table = std::string (*)(double);
+
+// Each lookup with the first and last index that has a name. The first index is 1 for traits and
+// places, whose entry 0 is the empty text.
+struct NameTable {
+  const char* what;
+  Table table;
+  int first, last;
+};
+constexpr NameTable kNameTables[] = {
+    {"cars", CarName, 0, kGoodsLevels - 1},           {"furniture", FurnitureName, 0, kGoodsLevels - 1},
+    {"businesses", BusinessName, 0, kGoodsLevels - 1}, {"houses", HouseName, 0, kGoodsLevels - 1},
+    {"traits", TraitName, 1, kTraitCount},            {"place names", PlaceName, 1, kPlaceCount},
+    {"place words", PlaceWord, 1, kPlaceCount},       {"place files", PlaceFile, 1, kPlaceCount},
+};
 
 // The texts themselves reach the caller through the screens that show
 // them and are tested there; here, that each table's whole range is filled
 // and told apart, and that an index is taken as its nearest whole number.
 TEST(NameTablesTest, EveryIndexInsideATableHasItsOwnName) {
-  using Table = std::string (*)(double);
-  // The first index is 1 for traits and places, whose entry 0 is the empty text.
-  struct Case {
-    const char* what;
-    Table table;
-    int first, last;
-  } cases[] = {
-      {"cars", CarName, 0, kGoodsLevels - 1},           {"furniture", FurnitureName, 0, kGoodsLevels - 1},
-      {"businesses", BusinessName, 0, kGoodsLevels - 1}, {"houses", HouseName, 0, kGoodsLevels - 1},
-      {"traits", TraitName, 1, kTraitCount},            {"place names", PlaceName, 1, kPlaceCount},
-      {"place words", PlaceWord, 1, kPlaceCount},       {"place files", PlaceFile, 1, kPlaceCount},
-  };
-  for (const Case& c : cases) {
+  for (const NameTable& c : kNameTables) {
     // A new set for each table: names must differ within a table but may recur in another.
     std::set<std::string> seen;
     for (int i = c.first; i <= c.last; ++i) {
@@ -59,6 +64,14 @@
 // 9, a location of 0, 15, 99 or a negative one.
 TEST(NameTablesTest, IndexesOutsideATableGiveEmptyText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // An index 0.6 past either end rounds to a whole number that has no name. A lookup that tested the
+  // range before it rounded would take 5.6 as inside the goods tables and read past their end.
+  for (const NameTable& c : kNameTables) {
+    for (double bad : {c.first - 0.6, c.last + 0.6, c.first - 1.0, c.last + 1.0, 1e300, -1e300, inf, -inf, nan}) {
+      EXPECT_TRUE(c.table(bad).empty()) << c.what << " " << bad;
+    }
+  }
   // 6 is the first index past the goods tables. 1e300 fits no integer type, and NaN compares false
   // with everything, so both must be caught while the index is still a double.
   for (double bad : {6.0, 7.0, 9.0, -1.0, 1e300, nan}) {
@@ -89,14 +102,43 @@
   EXPECT_EQ(PlaceName(p.Location), "");
 }
 
+// The one-character fields that index a table, each with every byte it can hold: a byte that is no
+// digit counts as 0, and a digit outside the table has no name.
+TEST(NameTablesTest, EveryStoredByteLooksUpSafely) {
+  struct Case {
+    std::size_t offset;
+    double PlayerRecord::*field;
+    Table table;
+    int first, last;
+  } cases[] = {
+      {player_field::kCarType, &PlayerRecord::CarType, CarName, 0, kGoodsLevels - 1},
+      {player_field::kFurnitureType, &PlayerRecord::FurnitureType, FurnitureName, 0, kGoodsLevels - 1},
+      {player_field::kBusinessType, &PlayerRecord::BusinessType, BusinessName, 0, kGoodsLevels - 1},
+      {player_field::kHouseType, &PlayerRecord::HouseType, HouseName, 0, kGoodsLevels - 1},
+      {player_field::kTrait, &PlayerRecord::Trait, TraitName, 1, kTraitCount},
+  };
+  for (const Case& c : cases) {
+    std::string raw = EncodePlayer(PlayerRecord{});
+    for (int byte = 0; byte < 256; ++byte) {
+      raw[c.offset] = static_cast<char>(byte);
+      PlayerRecord p = DecodePlayer(raw);
+      int digit = byte >= '0' && byte <= '9' ? byte - '0' : 0;
+      EXPECT_EQ(p.*c.field, digit) << "offset " << c.offset << " byte " << byte;
+      EXPECT_EQ(c.table(p.*c.field).empty(), digit < c.first || digit > c.last)
+          << "offset " << c.offset << " byte " << byte;
+    }
+  }
+}
+
 TEST(NameTablesTest, RankThresholds) {
   struct Case {
     double sum;
     int level;
     const char* name;
   } cases[] = {{0, 0, "Thug"},           {3, 0, "Thug"},          {4, 1, "Robber"},      {7, 1, "Robber"},
-               {8, 2, "Thief"},          {12, 3, "Prowler"},      {15, 3, "Prowler"},    {16, 4, "Master Thief"},
-               {19, 4, "Master Thief"},  {20, 5, "Crime Lord"},   {36, 5, "Crime Lord"}, {-1, 0, "Thug"}};
+               {8, 2, "Thief"},          {11, 2, "Thief"},        {12, 3, "Prowler"},    {15, 3, "Prowler"},
+               {16, 4, "Master Thief"},  {19, 4, "Master Thief"}, {20, 5, "Crime Lord"}, {36, 5, "Crime Lord"},
+               {-1, 0, "Thug"}};
   for (const Case& c : cases) {
     Rank rank = RankFor(c.sum);
     EXPECT_EQ(rank.Level, c.level) << c.sum;
@@ -115,6 +157,26 @@
   p.FurnitureType = 5;
   EXPECT_EQ(RankOf(p).RankName, "Crime Lord");
   EXPECT_EQ(RankOf(p).Level, 5);
+}
+
+// A goods digit of 6 to 9 has no name but still counts, and a byte that is no digit counts 0. The
+// sums read straight from the stored bytes must agree with the rank's.
+TEST(NameTablesTest, RankOfADamagedRecordsGoods) {
+  std::string raw = EncodePlayer(PlayerRecord{});
+  int sum = 0;
+  for (std::size_t good : {player_field::kHouseType, player_field::kCarType, player_field::kBusinessType,
+                           player_field::kFurnitureType}) {
+    raw[good] = '9';
+    sum += 9;
+    EXPECT_EQ(RankOf(DecodePlayer(raw)).GoodsSum, sum) << "offset " << good;
+    EXPECT_EQ(StoredGoodsSum(raw), sum) << "offset " << good;
+    EXPECT_EQ(StoredGoodsWhole(raw), sum) << "offset " << good;
+  }
+  EXPECT_EQ(RankOf(DecodePlayer(raw)).RankName, "Crime Lord");
+  raw[player_field::kCarType] = '?';
+  EXPECT_EQ(RankOf(DecodePlayer(raw)).GoodsSum, 27);
+  EXPECT_EQ(StoredGoodsSum(raw), 27);
+  EXPECT_EQ(StoredGoodsWhole(raw), 27);
 }
 
 TEST(NameTablesTest, StolenSlotsStartEmpty) {
@@ -139,6 +201,11 @@
       {{"NOTHING", 40}, false, false, false, false}, {{"Watch", 0}, true, false, false, false},
       {{"Watch", -2}, true, false, false, true},    {{"Watch", 40}, true, true, false, true},
       {{"nothing", 0}, true, false, false, false},
+      // A blank after the empty name makes it an item as well.
+      {{"NOTHING ", 0}, true, false, false, false},
+      // NaN is neither above 0 nor at most 0, yet it differs from 0: listed, but not filled or free.
+      {{"Watch", std::numeric_limits<float>::quiet_NaN()}, true, false, false, true},
+      {{"NOTHING", std::numeric_limits<float>::quiet_NaN()}, false, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.slot.Named(), c.named) << c.slot.Item << " " << c.slot.Value;
